In the catalogue and detailed formats, the totals table can be drawn over the footer on short paper. The page count gives the totals a page of their own only when the last page is full, and it never checks whether they fit below a partly filled one. The heights and row ranges are also worked out separately for counting and for drawing, so the two can easily drift apart. In all three formats, totals that do not fit above the footer should move to a further page, and counting and drawing should rely on the same measurements. Otherwise printouts should look as they do now.

LayOut decides how many pages there are, and OnPrint, PrintBands, PrintTable and PrintTotals later draw them. Both sides need the same facts: where the content starts on a page, where the footer begins, which rows belong to a page, and how high the totals are. At present each side writes these facts down for itself. The 0.75 inch of the title block stands as a literal in LayOut, BandTop, PrintBands and OnPrint, and it is also hidden in the 1.05 of BandHeight.

For the table format, LayOut checks the totals properly. It adds up the top of the last page, the heading, the remaining rows and the totals, and it adds a page when the sum passes the footer. For the catalogue and detailed formats it only tests `rows % kRecordsPerPage == 0`. That test assumes that one free band always has room for the totals, which depends on the height of the page.

A printable area 5.05 inches high, roughly A5 in landscape, shows the problem. On page 1, BandHeight gives (5.05 - 1.05) / 4, which is 1 inch. With three records the last band ends at 0.75 + 3 = 3.75, so OnPrint starts the totals at 3.85. Five lines of 10-point type take a little over 1 inch, so the totals end at about 4.89, while the footer's rule is at 4.75. The present code still counts one page, because 3 is not a multiple of 4, and the last total is drawn across the footer.

With the new reckoning, LayOut adds the content top of 0.75, three bands of 1 inch, the gap of 0.1 and the height of the totals. The sum of about 4.89 exceeds 4.75, so the count becomes 2. Page 1 then holds the three records, and page 2 holds only the totals, starting at 0.1 inch, with the footer below them. Two records on the same paper need only about 3.89 inches and stay on one page.

Seven records on that paper are a useful counterexample. Page 2 has no title block, so its bands are 4.75 / 4 = 1.1875 inches high. Three of them end at 3.5625, and the totals end at about 4.70, just above the footer. The count stays at 2, as it is today. A cruder rule such as "three records on the last page need another page" would waste a sheet here, so the real heights have to be compared.

I could replace just the modulus condition with a height check. That would cure the overlap, but it would add one more copy of 0.75, 0.3, 0.1 and the five lines to the copies that already have to agree. The comments in this code repeatedly warn that a change in one place must be carried into another. I prefer to remove the reason for those warnings, because the overlap comes from the count using a shortcut instead of the geometry that is drawn.

The shared reckoning can be a handful of constants and small functions in the file's unnamed namespace. ContentTop tells where a page's rows begin, RowsOfPage tells which rows a page holds, PagesForRows counts the pages, and HeadedHeight gives the height of a heading line plus its entries. Keeping them local leaves the class declaration and its callers alone. They take plain numbers as arguments, so they need no access to the private row and column types.

RowsOfPage returns a range whose end is exclusive and clamps both ends to the number of rows. A page that exists only for the totals therefore gets an empty range. PrintTable still expects an inclusive last row, so OnPrint passes `span.end - 1`. For an empty list that is 0 and -1, the same pair it receives today, and page 1 still shows the table's heading.

PagesForRows takes over the table's formula for all formats. For the record formats, where the first page and the later pages both hold four records, it has to agree with the present `(rows + 3) / 4`. Four records give 1, five give 1 + 4 / 4 = 2, eight give 1 + 7 / 4 = 2, and nine give 1 + 8 / 4 = 3. An empty list gives 1, which matches the present lower limit.

Full last pages must still get their additional page. Four bands fill the room between the content top and the footer completely, so the totals can never fit behind them, and the height check always adds the page. Eight records with totals therefore still take three pages. An empty list now goes through the same check, so it gains a page only on paper so low that the title block, the totals and the footer do not fit together, at a printable height of about 2.2 inches.

The height of the totals should follow from TotalsRows itself rather than from the number 5. LayOut runs after ReadRows, so the sums are already set when it asks for the entries. PrintTotals uses the same count plus one heading line, and a further entry would then move both sides together. TotalsRows keeps its content and its order, which matters because a test reads the number of items from its first entry.

The title block needs care as well. Its lower rule is drawn at 0.2 plus the line height of 24-point type plus 0.05, and that line height is 0.5 inch, so the rule lies at 0.75. I draw the rule at the shared constant instead and let the title box end 0.05 inch above it. The position is the same, but a larger title would now be clipped by its box instead of pushing the rule into the rows.

The table keeps its row counts. A first page still holds four rows fewer than the others, and that number moves next to the title block's height because it depends on it. The gap before the totals also stays at 0.2 inch after a table and 0.1 inch after the bands. I add the gap and the totals first and then the rest, in the same order as the present table check, so that rounding does not tip a borderline page the other way.

A test should print three records with totals in the catalogue or detailed format on a printable area about 5.05 inches high. It should expect two pages, with the totals texts only on the second and above the footer's rule. Two and seven records on the same paper should give one and two pages, and eight should give three. On taller paper, page counts for all three formats with and without totals, and an empty list, would pin down that ordinary printouts stay as they are.

@@ -3,8 +3,9 @@
  * OnPreparePrinting takes the user's choices, OnBeginPrinting copies the rows out of the list and
  * counts the pages, and OnPrint draws each page from that copy alone, without moving the record
  * set. Positions are reckoned in inches from the corner of the printable area and become
- * millimetres when they reach the device. The page count and the drawing rely on the same heights
- * and row counts, so a change to one needs the matching change in the other.
+ * millimetres when they reach the device. The page count and the drawing take their heights and
+ * row ranges from the same constants and functions at the top of this file, so that a page never
+ * gets more than was counted for it.
  */
 #include "windows/lists/ListPrintJob.h"
 
@@ -35,6 +36,65 @@
 constexpr int kRecordsPerPage = 4;
 constexpr int kPicturesPerRecord = 4;
 constexpr double kPictureAreaInches = 4;
+
+// The page's fixed parts, in inches: the title block at the top of the first page and the footer
+// at the bottom of every page. What lies between them is the room for rows and totals.
+constexpr double kTitleBlockInches = 0.75;
+constexpr double kFooterInches = 0.3;
+// The table rows that make way for the title block on the first page.
+constexpr int kTitleBlockRows = 4;
+// The type size of the totals table.
+constexpr double kTotalsPoints = 10;
+
+// Where the rows or bands of a page begin.
+constexpr double ContentTop(int page) {
+    return page == 1 ? kTitleBlockInches : 0;
+}
+
+// The left edge of the title block, the table and the totals.
+constexpr double LeftIndent(bool landscape) {
+    return landscape ? 0.25 : 0;
+}
+
+// The type size of the table's rows.
+constexpr double TablePoints(bool landscape) {
+    return landscape ? 12 : 10;
+}
+
+// The height of a table with one heading line above its entries: the table of rows and the totals.
+constexpr double HeadedHeight(int entries, double line) {
+    return (entries + 1) * line;
+}
+
+// The free space between the last row or band and the totals.
+constexpr double TotalsGap(CListViewPrintJob::Format format) {
+    return format == CListViewPrintJob::Format::Table ? 0.2 : 0.1;
+}
+
+// The page on which the index-th record of a catalogue or detailed printout stands.
+constexpr int PageOfRecord(size_t index) {
+    return int(index / kRecordsPerPage) + 1;
+}
+
+// The rows of one page, from `first` up to but not including `end`.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+    int Count() const { return end - first; }
+};
+
+// A page behind the last row, as one that holds only the totals, gets an empty span.
+RowSpan RowsOfPage(int page, int rows, int firstPageRows, int rowsPerPage) {
+    const int first = page == 1 ? 0 : firstPageRows + (page - 2) * rowsPerPage;
+    const int count = page == 1 ? firstPageRows : rowsPerPage;
+    return {std::min(rows, first), std::min(rows, first + count)};
+}
+
+// The pages that the rows alone take; a list without rows still takes one. With 25 rows on the
+// first page and 29 on the others, 60 rows need 1 + (35 + 28) / 29 = 3 pages.
+int PagesForRows(int rows, int firstPageRows, int rowsPerPage) {
+    return rows <= firstPageRows ? 1 : 1 + (rows - firstPageRows + rowsPerPage - 1) / rowsPerPage;
+}
 
 const pagedevice::Color kBlack;
 // The face of a page without a list print font.
@@ -265,43 +325,34 @@
     return std::trunc(points / 72.0 * kPrinterDotsPerInch * 1.5) / kPrinterDotsPerInch;
 }
 
-// Works out the rows per page and the page count. The height of the totals is a gap of 0.2 inch
-// and five lines, which has to match what OnPrint and PrintTotals draw.
+// Works out the rows per page and the page count, first for the rows alone and then with the
+// totals behind them.
 void CListViewPrintJob::LayOut() {
     const int rows = int(m_rows.size());
-    const double totalsHeight = 0.2 + 5 * LineHeight(10);
-    if (m_choices.format == Format::Table) {
-        // The 0.3 inch belongs to the footer and the line taken off to the table's heading. A
-        // landscape page 8 inches high with lines of 0.25 gives 30 - 1 = 29 rows, and 25 on the
-        // first page, where four lines make way for the title block. The lower limit of 1 keeps
-        // the division below from dividing by zero.
-        const double line = LineHeight(m_bLandscape ? 12 : 10);
-        m_nRowsPerPage = std::max(1, int(std::trunc((m_pageHeight - 0.3) / line)) - 1);
-        m_nFirstPageRows = std::max(1, m_nRowsPerPage - 4);
-        // With 25 rows on the first page and 29 on the others, 60 rows need 1 + (35 + 28) / 29 = 3
-        // pages.
-        m_nPageCount = rows <= m_nFirstPageRows
-                           ? 1
-                           : 1 + (rows - m_nFirstPageRows + m_nRowsPerPage - 1) / m_nRowsPerPage;
-        // In that same example the last page holds 60 - 25 - 29 = 6 rows.
-        if (m_choices.showTotals) {
-            // The totals follow the last rows; a last page without room for them gets one more.
-            const int onLast =
-                m_nPageCount == 1 ? rows : rows - m_nFirstPageRows - (m_nPageCount - 2) * m_nRowsPerPage;
-            const double top = m_nPageCount == 1 ? 0.75 : 0;
-            // One line is added for the table's heading. On a page added here OnPrint finds no
-            // rows left and draws the totals alone.
-            if (top + (onLast + 1) * line + totalsHeight > m_pageHeight - 0.3)
-                ++m_nPageCount;
-        }
+    const bool table = m_choices.format == Format::Table;
+    const double line = LineHeight(TablePoints(m_bLandscape));
+    if (table) {
+        // The line taken off belongs to the table's heading. A landscape page 8 inches high with
+        // lines of 0.25 gives 30 - 1 = 29 rows, and 25 on the first page. The lower limit of 1
+        // keeps PagesForRows from dividing by zero.
+        m_nRowsPerPage = std::max(1, int(std::trunc((m_pageHeight - kFooterInches) / line)) - 1);
+        m_nFirstPageRows = std::max(1, m_nRowsPerPage - kTitleBlockRows);
     } else {
         m_nFirstPageRows = m_nRowsPerPage = kRecordsPerPage;
-        m_nPageCount = std::max(1, (rows + kRecordsPerPage - 1) / kRecordsPerPage);
-        // A full last page has no free band for the totals: 8 records take 2 pages and a third for
-        // the totals, while 9 records take 3 pages anyway.
-        if (m_choices.showTotals && rows > 0 && rows % kRecordsPerPage == 0)
-            ++m_nPageCount;
-    }
+    }
+    m_nPageCount = PagesForRows(rows, m_nFirstPageRows, m_nRowsPerPage);
+    if (!m_choices.showTotals)
+        return;
+    // The totals follow the last rows or bands; a last page without room for them above the footer
+    // gets one more, on which OnPrint finds no rows left and draws the totals alone. Four bands
+    // fill their page, so 8 records always take a third page, while 3 records take a second one
+    // only on paper whose bands are too low for the totals.
+    const int onLast = RowsOfPage(m_nPageCount, rows, m_nFirstPageRows, m_nRowsPerPage).Count();
+    const double used = table ? HeadedHeight(onLast, line) : onLast * BandHeight(m_nPageCount);
+    const double totalsHeight = TotalsGap(m_choices.format) +
+                                HeadedHeight(int(TotalsRows().size()), LineHeight(kTotalsPoints));
+    if (ContentTop(m_nPageCount) + used + totalsHeight > m_pageHeight - kFooterInches)
+        ++m_nPageCount;
 }
 
 // Runs `draw` on a recording device and returns the operations it left, while texts are measured
@@ -334,7 +385,7 @@
     // pictures, below the heading lines and ending 0.05 inch above the band's lower edge. If the
     // page gives no region, nothing is drawn.
     const double top = BandTop(index) + DescriptionOffset();
-    const double bottom = BandTop(index) + BandHeight(int(index / kRecordsPerPage) + 1) - 0.05;
+    const double bottom = BandTop(index) + BandHeight(PageOfRecord(index)) - 0.05;
     const double left = std::min(kPictureAreaInches, m_pageWidth / 2) + 0.1;
     row.descriptionOps = Capture(device, [&](CPage& page) {
         if (CPrintRegion* region = page.AddRegionInches(top, left, bottom, m_pageWidth, 0))
@@ -342,18 +393,18 @@
     });
 }
 
-// The first page loses 0.75 inch to the title block and 0.3 to the footer, the others only the
-// footer. A page 9.05 inches high has bands of 2 inches on page 1 and of 2.1875 on the rest.
+// The bands share the room between the content's top and the footer. A page 9.05 inches high has
+// bands of 2 inches on page 1, below the title block, and of 2.1875 on the rest.
 double CListViewPrintJob::BandHeight(int page) const {
-    return page == 1 ? (m_pageHeight - 1.05) / kRecordsPerPage : (m_pageHeight - 0.3) / kRecordsPerPage;
+    return (m_pageHeight - kFooterInches - ContentTop(page)) / kRecordsPerPage;
 }
 
 // Follows from BandHeight: on that same page height, index 5 falls on page 2, one band down, at
 // 2.1875 inches. The captures and PrintBands both ask here, which keeps the recorded drawings in
 // line with the rules between the bands.
 double CListViewPrintJob::BandTop(size_t index) const {
-    const int page = int(index / kRecordsPerPage) + 1;
-    return (page == 1 ? 0.75 : 0) + int(index % kRecordsPerPage) * BandHeight(page);
+    const int page = PageOfRecord(index);
+    return ContentTop(page) + int(index % kRecordsPerPage) * BandHeight(page);
 }
 
 wxString CListViewPrintJob::FaceName() const {
@@ -387,26 +438,25 @@
 }
 
 void CListViewPrintJob::PrintTitleBlock(pagedevice::PageDevice& device) {
-    const double left = m_bLandscape ? 0.25 : 0;
+    const double left = LeftIndent(m_bLandscape);
     Line(device, 0.1, left, 0.1, m_pageWidth, 1.5);
-    // At 24 points the line is 0.5 inch high, which puts the lower rule at 0.2 + 0.5 + 0.05 = 0.75
-    // inch. That is where the first page's rows begin in LayOut, BandTop, PrintBands and OnPrint,
-    // so another title size has to be carried into all of them.
-    const double titleHeight = LineHeight(24);
-    Text(device, m_strTitle, 0.2, left, 0.2 + titleHeight, m_pageWidth, 24, false, pagedevice::Align::Center);
-    Line(device, 0.2 + titleHeight + 0.05, left, 0.2 + titleHeight + 0.05, m_pageWidth, 1.5);
+    // The lower rule closes the block where the first page's rows begin. The title's box ends 0.05
+    // inch above it and is 0.5 inch high, just one line at 24 points, so a larger title needs a
+    // higher block.
+    Text(device, m_strTitle, 0.2, left, kTitleBlockInches - 0.05, m_pageWidth, 24, false,
+         pagedevice::Align::Center);
+    Line(device, kTitleBlockInches, left, kTitleBlockInches, m_pageWidth, 1.5);
 }
 
 // Draws the heading and the rows from `firstRow` to `lastRow`, both included, and returns the
 // lower edge so that the totals can follow. A `lastRow` before `firstRow`, as for a list without
 // rows, leaves just the heading.
 double CListViewPrintJob::PrintTable(pagedevice::PageDevice& device, double top, int firstRow, int lastRow) {
-    const double points = m_bLandscape ? 12 : 10;
+    const double points = TablePoints(m_bLandscape);
     const double line = LineHeight(points);
-    const double left = m_bLandscape ? 0.25 : 0;
+    const double left = LeftIndent(m_bLandscape);
     const double right = m_pageWidth;
-    const int lines = std::max(0, lastRow - firstRow + 1) + 1;
-    const double bottom = top + lines * line;
+    const double bottom = top + HeadedHeight(std::max(0, lastRow - firstRow + 1), line);
     // The grid: the frame, the heading's rule and a rule between columns.
     pagedevice::Rect frame{m_area.left + left * kMmPerInch, m_area.top + top * kMmPerInch,
                            (right - left) * kMmPerInch, (bottom - top) * kMmPerInch};
@@ -455,27 +505,30 @@
     return std::max(kSmallest, std::floor(points * room / width * 2) / 2);
 }
 
-// The height of five lines is the heading and the four entries of TotalsRows. Another entry there
-// needs the number raised here and in LayOut.
+// A heading and one line for each entry of TotalsRows, the height that LayOut keeps free for them.
 void CListViewPrintJob::PrintTotals(pagedevice::PageDevice& device, double top) {
-    const double line = LineHeight(10);
-    const double left = m_bLandscape ? 0.25 : 0;
+    const auto entries = TotalsRows();
+    const double line = LineHeight(kTotalsPoints);
+    const double left = LeftIndent(m_bLandscape);
     // The captions get three quarters of the width but at most 6 inches, the values up to 2 more.
     // A portrait page 7 inches wide splits at 5.25 and ends at 7.
     const double split = left + std::min(6.0, (m_pageWidth - left) * 0.75);
     const double right = std::min(m_pageWidth, split + 2);
-    const double bottom = top + 5 * line;
+    const double bottom = top + HeadedHeight(int(entries.size()), line);
     device.DrawRect({m_area.left + left * kMmPerInch, m_area.top + top * kMmPerInch,
                      (right - left) * kMmPerInch, (bottom - top) * kMmPerInch},
                     nullptr, &kBlack, 0.25);
     Line(device, top + line, left, top + line, right, 1);
     Line(device, top, split, bottom, split, 0.5);
-    Text(device, "Totals", top + 0.02, left + 0.03, top + line, split, 10, true, pagedevice::Align::Left);
-    Text(device, "Value", top + 0.02, split + 0.03, top + line, right, 10, true, pagedevice::Align::Left);
+    Text(device, "Totals", top + 0.02, left + 0.03, top + line, split, kTotalsPoints, true,
+         pagedevice::Align::Left);
+    Text(device, "Value", top + 0.02, split + 0.03, top + line, right, kTotalsPoints, true,
+         pagedevice::Align::Left);
     double y = top + line;
-    for (const auto& [caption, value] : TotalsRows()) {
-        Text(device, caption, y + 0.02, left + 0.03, y + line, split, 10, true, pagedevice::Align::Left);
-        Text(device, value, y + 0.02, split + 0.03, y + line, right - 0.03, 10, true,
+    for (const auto& [caption, value] : entries) {
+        Text(device, caption, y + 0.02, left + 0.03, y + line, split, kTotalsPoints, true,
+             pagedevice::Align::Left);
+        Text(device, value, y + 0.02, split + 0.03, y + line, right - 0.03, kTotalsPoints, true,
              pagedevice::Align::Right);
         y += line;
     }
@@ -493,14 +546,15 @@
             {"Total Replacement Cost", money(m_replacement)}};
 }
 
-// Stays within the lowest 0.3 inch of the page, the strip that LayOut and BandHeight keep free.
+// Stays within the lowest kFooterInches of the page, the strip that LayOut and BandHeight keep free.
 // The total comes from LayOut, which has to be done before the first page is drawn.
 void CListViewPrintJob::PrintFooter(pagedevice::PageDevice& device, int page) {
     const wxString pageText = wxString::Format("Page %u of %u", unsigned(page), unsigned(m_nPageCount));
-    Line(device, m_pageHeight - 0.3, 0, m_pageHeight - 0.3, m_pageWidth, 1);
-    Text(device, m_printDate, m_pageHeight - 0.25, 0, m_pageHeight, m_pageWidth / 2, 14, false,
+    const double top = m_pageHeight - kFooterInches;
+    Line(device, top, 0, top, m_pageWidth, 1);
+    Text(device, m_printDate, top + 0.05, 0, m_pageHeight, m_pageWidth / 2, 14, false,
          pagedevice::Align::Left);
-    Text(device, pageText, m_pageHeight - 0.25, m_pageWidth / 2, m_pageHeight, m_pageWidth, 14, false,
+    Text(device, pageText, top + 0.05, m_pageWidth / 2, m_pageHeight, m_pageWidth, 14, false,
          pagedevice::Align::Right);
 }
 
@@ -588,14 +642,15 @@
 // holds only the totals no record is left, and the result is the top of the page.
 double CListViewPrintJob::PrintBands(pagedevice::PageDevice& device, int page) {
     const double band = BandHeight(page);
-    const int first = (page - 1) * kRecordsPerPage;
-    double bottom = page == 1 ? 0.75 : 0;
-    for (int k = 0; k < kRecordsPerPage && first + k < int(m_rows.size()); ++k) {
-        const double top = BandTop(size_t(first + k));
+    const RowSpan span = RowsOfPage(page, int(m_rows.size()), m_nFirstPageRows, m_nRowsPerPage);
+    double bottom = ContentTop(page);
+    for (int index = span.first; index < span.end; ++index) {
+        const Row& row = m_rows[size_t(index)];
+        const double top = BandTop(size_t(index));
         if (m_choices.format == Format::Catalogue)
-            PrintCatalogueRecord(device, top, band, m_rows[size_t(first + k)]);
+            PrintCatalogueRecord(device, top, band, row);
         else
-            PrintDetailedRecord(device, top, band, m_rows[size_t(first + k)]);
+            PrintDetailedRecord(device, top, band, row);
         Line(device, top + band - 0.02, 0, top + band - 0.02, m_pageWidth, 0.5);
         bottom = top + band;
     }
@@ -606,27 +661,21 @@
     const int page = info.curPage;
     if (page == 1)
         PrintTitleBlock(device);
-    const bool lastPage = page == m_nPageCount;
-    const int rows = int(m_rows.size());
+    double bottom = ContentTop(page);
     if (m_choices.format == Format::Table) {
         // With 25 rows on the first page and 29 on the others, page 3 starts at row 54 and, for 60
         // rows, ends at row 59.
-        const int first = page == 1 ? 0 : m_nFirstPageRows + (page - 2) * m_nRowsPerPage;
-        const int last = std::min(rows - 1, page == 1 ? m_nFirstPageRows - 1 : first + m_nRowsPerPage - 1);
-        const double top = page == 1 ? 0.75 : 0;
-        double bottom = top;
+        const RowSpan span = RowsOfPage(page, int(m_rows.size()), m_nFirstPageRows, m_nRowsPerPage);
         // The first page shows the table's heading even when the list is empty; a later page
         // without rows is there for the totals only.
-        if (first < rows || page == 1)
-            bottom = PrintTable(device, top, first, last);
-        if (lastPage && m_choices.showTotals)
-            PrintTotals(device, bottom + 0.2);
+        if (span.Count() > 0 || page == 1)
+            bottom = PrintTable(device, bottom, span.first, span.end - 1);
     } else {
-        // The totals go right below the last band used, which is why LayOut adds a page when all
-        // four bands are taken.
-        const double bottom = PrintBands(device, page);
-        if (lastPage && m_choices.showTotals)
-            PrintTotals(device, bottom + 0.1);
-    }
+        bottom = PrintBands(device, page);
+    }
+    // The totals go right below the last row or band; LayOut has added a page when they would
+    // reach into the footer there.
+    if (page == m_nPageCount && m_choices.showTotals)
+        PrintTotals(device, bottom + TotalsGap(m_choices.format));
     PrintFooter(device, page);
 }
